Dragging the banker result panel stalls when the finger or cursor reaches x = 0 or y = 0: the panel stops following until the touch is lifted and started again. The drag should keep following along those edges and at the corner, while moves after the touch ends stay ignored.

I see that `onPanelTouchMoved` uses `_dragPoint` both as the last finger position and as the sign that no drag is running. It returns early when either coordinate is zero, although `onPanelTouchEnded` sets both to zero. A finger on the left or bottom edge has one zero coordinate in a perfectly valid position. Once that position is stored, every later move of the same touch returns before `_dragPoint` can be updated, so the drag cannot recover.

Take a touch that goes from (10, 200) to (0, 200) and then to (30, 200). Today the first step shifts the panel by (-10, 0) and the second does nothing. With the check requiring both coordinates to be zero, the second step shifts it by (30, 0), and the panel ends 20 points right of where it began. That leaves the exact corner, where a real position equals `Vec2::ZERO`. I store such a position as (1e-30, 0) instead, both when a touch begins and when it moves. A move from the corner to (10, 10) then shifts the panel by (10, 10), because subtracting 1e-30 from 10 in a float gives 10.

A separate boolean for the running drag would be the more obvious design, but it needs a new member in the class declaration, and this problem does not justify changing that. I also keep `Vec2::ZERO` as the idle value, because `getDragPoint` is public and a caller may rely on it to see that a drag has ended. The only difference there is that a finger at exactly (0, 0) reads back as a point a negligible distance from the corner.

A test should drag through x = 0, through y = 0 and through (0, 0), and check that the panel follows the next step each time. It should also begin a touch at (0, 0) with the panel covering that corner, and confirm that a move after the end handler still leaves the panel in place.

@@ -121,9 +121,21 @@
     setVisible(false);
 }
 
+namespace {
+// Vec2::ZERO in _dragPoint means that no drag is running, so a finger at exactly (0, 0) is stored
+// this far to the right of the corner. The offset is far too small to show in the panel's position.
+const float kCornerOffset = 1e-30f;
+
+Vec2 dragPointFor(const Vec2& location)
+{
+    const bool atCorner = location.x == 0.0f && location.y == 0.0f;
+    return atCorner ? Vec2(kCornerOffset, 0.0f) : location;
+}
+} // namespace
+
 bool BankerResultLayer::onPanelTouchBegan(Touch* touch, Event* /*event*/)
 {
-    _dragPoint = touch->getLocation();
+    _dragPoint = dragPointFor(touch->getLocation());
     const Size& size = _root->getContentSize();
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // The rectangle is built around the panel's position, which fits only a centred anchor. A 400
@@ -136,15 +148,16 @@
 
 void BankerResultLayer::onPanelTouchMoved(Touch* touch, Event* /*event*/)
 {
-    // A zero coordinate means that no drag is running; onPanelTouchEnded sets this mark.
-    if (_dragPoint.x == 0.0f || _dragPoint.y == 0.0f) {
+    // Two zero coordinates mean that no drag is running; onPanelTouchEnded sets this mark. One
+    // zero alone is a finger on the left or bottom edge, and the drag goes on.
+    if (_dragPoint.x == 0.0f && _dragPoint.y == 0.0f) {
         return;
     }
     const Vec2 location = touch->getLocation();
     // The panel moves by the finger's step, not to the finger, so it does not jump: from (100,
     // 100) to (110, 95) shifts it by (10, -5).
     _root->setPosition(_root->getPosition() + (location - _dragPoint));
-    _dragPoint = location;
+    _dragPoint = dragPointFor(location);
 }
 
 void BankerResultLayer::onPanelTouchEnded(Touch* /*touch*/, Event* /*event*/) { _dragPoint = Vec2::ZERO; }
